The time fuzzer reads its input text only as a time without a zone. The zone on its own line is used just for texts that the fuzzer has printed itself, so zis_epoch_string never gets the odd spellings the fuzzer is good at finding. Read the input text in that zone too. Hold readings in a zone to what the header promises: the same answer each time, no change to the result on refusal, an untouched error log, agreement with is_epoch_string when no zone is given, and the earlier time where clocks show one twice.

In fuzz_time_text the first line of the input goes through read, and the third line becomes zone. The input text itself is never handed to zis_epoch_string. The calls to that function in check_zone all receive text that zepoch2str has just printed with one of two fixed formats. The parser for texts written in a zone is therefore exercised only on tidy ISO 8601 strings, while a fuzzer earns its keep on badly formed or unusual ones.

The calls in check_zone are also loosely watched. Each one looks at the return value and at the resulting time, but none asks whether a second call answers the same, whether a null result pointer is accepted, or whether the error log stays empty. read already asks these questions of is_epoch_string, and the header describes zis_epoch_string as the same function for a text written in a named zone. I want a counterpart, read_in, that asks them with a zone. It also requires the answer to be exactly 0 or 1, because check_zone compares with 1 today and that strictness must not be lost when the calls move behind a bool.

I considered adding a zone parameter to read and calling zis_epoch_string for everything. That would stop testing is_epoch_string directly, although it is a public entry point of its own. Two short functions side by side keep both covered, and they make it possible to compare them: with a null zone zis_epoch_string must give the same verdict and the same time as is_epoch_string. Both variables in that comparison start at 0, so it also holds for a refused text, where neither result may be written.

Take the text 2018-02-07T14:23:11 with the zone America/New_York. Today the fuzzer reads it as UTC, which is 1518013391, and its meaning in New York is never asked for. With the new check it is also read there, where it should be 1518031391, five hours later, and that time is then shown and read again in the zone. For 2018-03-11T02:30:00 the two readings should differ in their verdict: it is a valid time in UTC, but New York clocks skip it. The new function must therefore not demand that a text accepted by one reading is accepted by the other; a refusal in the zone simply ends the check.

One comment in check_zone says that clocks that show a time twice mean the earlier one, but the code under it only prints the answer again and compares the texts. Both candidates print the same bare text, so a parser that picked the later one would pass. For 1541309400 in New York the bare text is 2018-11-04T01:30:00.000000, which clocks show again at 1541313000. If the later time came back, the present check would be satisfied, whereas back - time would be 3600 and fail the new bound. When the fuzzer starts from the later time, the earlier answer gives a negative difference, which is right and passes.

The bound for that comparison is 0.5e-6 + step_at(time), the same allowance that check_zone already gives the text with an offset. It is needed because %u rounds to microseconds, so a correct answer can lie slightly after the original time. Keeping the one-sided form matters, since an absolute difference would reject the legitimate hour between the two readings.

A time that is accepted in the zone must be finite before it goes on to check_zone, as check_shown demands of times read without one. check_zone already returns early for times beyond 4e9 in size, so far-off dates need no extra condition. It can also already be given any such time, because epoch seconds are a valid input text, and the new call puts no new kind of value through it.

The new check belongs before the branch on read, because a text that is refused without a zone may still be a time in one, for instance through an abbreviation that only the zone settles. The formats used in check_zone contain no %Z, so running it first probably leaves the library's memory of recently shown abbreviations alone. The layout of the input stays the same, so existing seeds keep their meaning, and the opening comment should say that the text is read both ways.

@@ -1,5 +1,6 @@
 // Times: what reads as one, what is printed of it, and what that reads as again. The input is a text, and on
-// lines of their own a format, a zone and the rule of a zone's data file.
+// lines of their own a format, a zone and the rule of a zone's data file. The text is read without a zone, and as
+// one that was written in the zone.
 #include "check.h"
 #include "fuzzers.h"
 #include "world.h"
@@ -53,6 +54,19 @@
     return is_time != 0;
 }
 
+// The same for a text that was written in a zone (null: none).
+bool read_in(const std::string &text, const char *zone, double &time)
+{
+    double again = 7;
+    const int is_time = zis_epoch_string(text.c_str(), zone, &time);
+    FUZZ_CHECK(is_time == 0 || is_time == 1, text);
+    FUZZ_CHECK(zis_epoch_string(text.c_str(), zone, &again) == is_time, text);
+    FUZZ_CHECK(zis_epoch_string(text.c_str(), zone, nullptr) == is_time, text);
+    FUZZ_CHECK(is_time ? again == time : again == 7, text);
+    FUZZ_CHECK(elog_count() == 0, take_log());
+    return is_time == 1;
+}
+
 // What is shown is read as the time it was made of, but for the digits that the format leaves out.
 void check_shown(double time)
 {
@@ -91,14 +105,28 @@
         return;
     const std::string text = taken(zepoch2str(time, "%Y-%m-%dT%H:%M:%S.%u%z", zone));
     double back = 0;
-    FUZZ_CHECK(zis_epoch_string(text.c_str(), zone, &back) == 1, text);
+    FUZZ_CHECK(read_in(text, zone, back), text);
     FUZZ_CHECK(std::abs(back - time) <= 0.5e-6 + step_at(time), text + " of " + shown(time));
     const std::string bare = taken(zepoch2str(time, "%Y-%m-%dT%H:%M:%S.%u", zone));
-    if (zis_epoch_string(bare.c_str(), zone, &back) ==
-        1) // clocks that show a time twice mean the earlier one
-        FUZZ_CHECK(taken(zepoch2str(back, "%Y-%m-%dT%H:%M:%S.%u", zone)) == bare, bare);
-    else
-        FUZZ_CHECK(false, bare + " was shown and is refused");
+    FUZZ_CHECK(read_in(bare, zone, back), bare + " was shown and is refused");
+    FUZZ_CHECK(taken(zepoch2str(back, "%Y-%m-%dT%H:%M:%S.%u", zone)) == bare, bare);
+    // Clocks that show a time twice mean the earlier one.
+    FUZZ_CHECK(back - time <= 0.5e-6 + step_at(time),
+               bare + " of " + shown(time) + " is read as the later " + shown(back));
+}
+
+// The text of the input is read in its zone, too; what it means there is shown and read again there.
+void check_text_in_zone(const std::string &text, const char *zone)
+{
+    double plain = 0;
+    double zoneless = 0;
+    const bool is_time = read(text, plain);
+    FUZZ_CHECK(read_in(text, nullptr, zoneless) == is_time && zoneless == plain, text);
+    double local = 0;
+    if (!read_in(text, zone, local))
+        return; // also times that the zone's clocks skip
+    FUZZ_CHECK(std::isfinite(local), text + " in " + zone);
+    check_zone(local, zone);
 }
 
 void check_rule(const std::string &text, double time)
@@ -135,6 +163,7 @@
     const std::string format(take_until(input, '\n'));
     const std::string zone(take_until(input, '\n'));
     const std::string rule(take_until(input, '\n'));
+    check_text_in_zone(text, zone.c_str());
     double time = 0;
     if (!read(text, time)) {
         char *end = nullptr;
